On the wizard's FTP page, a host typed together with its port, such as "server:2121" or "[::1]:2121", is taken whole as the host name while the port comes from the port box, so a correct address fails the check. CheckFTP should understand this form when the session connects to that host itself: directly, through an HTTP proxy's tunnel, or over SFTP. The port behind the host should take precedence over the box, and the outcome should carry host and port separately so that the wizard keeps usable values. Hosts sent to other FTP proxies must stay exactly as typed.

CheckFTP copies `page.Host` into `outcome.Host` unchanged and derives `outcome.Port` from `page.PortText` alone, with 22 or 21 as the fallback. Nothing in between looks for a port inside the host text. Apart from an empty host, which skips the connection, the one form it recognises is a host with a scheme, which ends with the `ERR_NS_DONTUSEFTPPROTOCOL` message. Any other text goes on to the connection attempt as if it were a plain host name.

Take `Host` "server:2121" with `PortText` "21". Today `outcome.Host` is "server:2121" and `outcome.Port` is 21, so a direct session asks for a machine whose name contains a colon, and the name look-up probably fails. The user gets a general error although the address is right. With the new behaviour the same input gives "server" and 2121, and the check contacts the server the user means.

CheckFTP is the right place because its outcome hands values back. The wizard takes `Host` and `Port` from the outcome after a true result, so splitting the text here also corrects what is kept for the site. The folder browser and the editor's connection test work on a site definition and return no host. If they accepted the combined form, a test could pass for a stored host that a download still cannot use, so I leave them alone.

When both places give a port, the one behind the host should win. The port box probably holds a standard port that nobody touched, while a port typed behind the host is deliberate. Refusing the input when the two differ would reject exactly the common case of "server:2121" beside an untouched "21". So the box is read first, as it is now, and a port found in the host text then replaces the result.

IPv6 addresses need care, because a colon alone does not prove that a port follows. For "::1" the last colon is followed by "1", which would read as a valid port. I therefore accept a second colon in the host part only when that part is in square brackets. "::1" stays "::1" with the port of the box, while "[::1]:2121" becomes "::1" and 2121. The brackets go because they only separate the address from the port, and a resolver expects the bare address.

The port text itself should be strict. `TryStrToInt` serves the port box, but by its own rules it also reads signs, surrounding blanks and the hex prefixes "$" and "0x", none of which belongs behind a host name. `std::from_chars` into a `uint16_t` takes decimal digits only and reports a value above 65535 as out of range. I additionally require that the whole text is consumed and that the port is not 0.

When the text does not fit, the safest answer is to leave it untouched. "server:99999", "server:abc" and "server:" keep their full text and the port of the box, so they go to the connection attempt as they do today. The same holds for ":2121", where no host remains. Inventing a new error message for these would need a new translation key, and cutting off the bad part would silently connect somewhere the user did not ask for.

The FTP proxy types are the subtle part. For most of them the session connects to the proxy and names the target host during the login, and a proxy may well read "server:2121" there by itself. A user with such a proxy may depend on that form today, and whether the login would pass on a separate port still has to be checked in the FTP client. So the text must reach those proxies as typed, and the split applies only where the session opens its own connection to the host.

According to the session settings, `NoProxy` and `Custom` connect directly, and `HttpProxyWithFtp` tunnels the connection to the target with CONNECT. In these three cases host and port are separate values, so splitting is safe. SFTP does not use the FTP proxy at all, so an enabled `page.Sftp` allows the split whatever proxy type the page still holds. A small predicate next to `checkSettings` expresses this, and its default branch keeps any other proxy type on the cautious side.

The split belongs after the scheme test. A host with a scheme must keep its specific refusal, and the outcome of that refusal should still hold the typed text. It also has to come before the site definition is filled, because that definition is what both the FTP and the SFTP path work with. The comment on the port box needs a mention of the new precedence, since the box no longer always decides.

One existing rule carries over to SFTP. The site's SFTP port treats 21 as the FTP standard port and uses 22 in its place, so "server:21" over SFTP probably still connects to 22, just as 21 in the port box does. I keep that consistent, because a stored site with port 21 is treated the same way. The outcome then reports 21, the number the user typed.

Tests should run CheckFTP against a local server with its port behind the host and a different number in the box, and expect a true result with the bare host and the real port. A bracketed IPv6 loopback address deserves the same test where the machine supports it. Another test should use a login-type FTP proxy and pin down that `outcome.Host` keeps the colon and the port. An unbracketed "::1" and an out-of-range port should leave both values as the page gave them, and a host with a scheme should still give its own message.

@@ -3,9 +3,16 @@
 #include "core/Convert.h"
 #include "download/FtpClient.h"
 #include "download/SftpCheck.h"
+#include "model/FtpProxyType.h"
 #include "storage/Translate.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tlv {
 
@@ -15,6 +22,39 @@
 
 // QUIT is a courtesy here; the window should not wait long for its answer.
 constexpr auto QuitReplyWait = 500ms;
+
+// A server as the page's host box may name it: with its port behind it.
+struct HostWithPort {
+    std::string Host;
+    uint16_t Port = 0;
+};
+
+// Decimal digits alone, 1 to 65535; nothing for any other text.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host:port" and "[IPv6 address]:port", the brackets left out of the host. Nothing for
+// any other text, which is then a host as it stands.
+std::optional<HostWithPort> splitHostPort(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string_view::npos)
+        return std::nullopt; // an IPv6 address without brackets: its last group is no port
+    const auto port = parsePort(text.substr(colon + 1));
+    if (host.empty() || !port)
+        return std::nullopt;
+    return HostWithPort{std::string(host), *port};
+}
 
 // The checks always run passive, whatever the downloads are set to do.
 TFtpSettings checkSettings(const TKeltroSiteDefinition& definition,
@@ -23,6 +63,22 @@
     s.Passive = true;
     s.ConnectTimeout = 10000ms;
     return s;
+}
+
+// Whether the session connects to the page's host itself, straight or through an HTTP proxy's
+// tunnel. The other FTP proxies are told the host when logging in and may read a port behind
+// it on their own, so for them the text stays as it was typed.
+bool connectsToHost(const TFTPPageValues& page) {
+    if (page.Sftp.Enabled) // SFTP leaves the FTP proxy aside
+        return true;
+    switch (page.ProxyType) {
+    case TFTPProxyType::NoProxy:
+    case TFTPProxyType::Custom:
+    case TFTPProxyType::HttpProxyWithFtp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A check's FTP session, interrupted when the check's stop is requested. The stop callback
@@ -57,7 +113,8 @@
     }
     outcome.OperationLabel = Translate("TXT_NS_OP_CHECKFTP");
     outcome.Host = page.Host;
-    // A port that does not read is the protocol's own.
+    // The port box; a port that does not read is the protocol's own. One written behind the
+    // host replaces it below.
     const int standardPort = page.Sftp.Enabled ? 22 : 21;
     int port = standardPort;
     outcome.Port = TryStrToInt(page.PortText, port) ? port : standardPort;
@@ -73,6 +130,15 @@
     if (outcome.Host.find("://") != std::string::npos) {
         outcome.ErrorMessage = Translate("ERR_NS_DONTUSEFTPPROTOCOL");
         return outcome;
+    }
+
+    // A port typed behind the host is meant, whatever the port box still holds. The wizard
+    // takes the two apart, as a site keeps them.
+    if (connectsToHost(page)) {
+        if (auto server = splitHostPort(outcome.Host)) {
+            outcome.Host = std::move(server->Host);
+            outcome.Port = server->Port;
+        }
     }
 
     // The page's values in the fields a site keeps them in, so that they reach the server as
